The replay of kept fuzz regressions can pass without replaying anything. An input that cannot be read is taken for an empty one, and an input in a folder below a harness's folder is skipped without a word. An exception other than `fuzz::Finding` also escapes the replay, so one bad input can keep the later ones from running.

Replay nested and hidden inputs too. Fail a row with the cause when its input cannot be read, or when its check throws anything at all. Give each row a scratch folder of its own, and cover this behaviour with tests.

The purpose of this test is that an input which once broke a harness never breaks it again unnoticed. That only holds if every kept input really reaches its check and if the result is told for each input separately. Reading the replay code with that in mind, I find three ways for it to fall short: the way bytes are read, the way rows are collected, and the way exceptions are handled.

The first is `readRegression`. When `file.open` fails it returns `{}`, which is the same value as the contents of an empty file. `replay` passes that value straight to the check without looking at it. An empty input is something the checks have to take, and a `ferlo::Error` is an expected answer to bad input, so the row goes green. Only `bitmapOfHugeSizeIsTooLarge` guards against this, with `QVERIFY(!bytes.isEmpty())`, and even there the failure gives no cause.

Take `qtimage/x` with its read permission removed. Under the present lines `readRegression` gives an empty `QByteArray`, `checkQtImage` returns at once for empty bytes, and the row passes although no picture was looked at. With the new lines `readRegression` gives `std::nullopt` and fills `error` with the file's path and `file.errorString()`, so `QVERIFY2` fails the row with that text.

I could have treated empty bytes as a failure in `replay`, as the bitmap case does. That would be wrong, because an empty file is a legitimate input to keep. A `std::optional<QByteArray>` keeps the two cases apart, and an error pointer for the cause is the convention `RegistryHive::parse` already uses. I also look at `file.error()` after `readAll`, since a read that breaks off halfway would otherwise replay a shortened input as if it were the kept one.

The second gap is in `replay_data`. It lists each harness's folder with `entryList(QDir::Files | QDir::Hidden, QDir::Name)`, which does not go into folders below. A file kept as `bmp/overflow/a` therefore gets no row, and nothing says so. The comment on the folder test already regards being skipped without a word as a fault, and this is the same fault one level down.

I considered failing on a nested folder instead of replaying what it holds. Replaying is more useful, because sorting inputs into groups is a reasonable thing to do and the harness is still known from the top folder. So `regressionsIn` walks the directory with `QDirIterator::Subdirectories`, keeps the `QDir::Hidden` filter, and returns sorted paths relative to the harness's folder. A file directly in `bmp` keeps its tag, `bmp/name`, while the nested one now appears as `bmp/overflow/a`. `readRegression` joins the name to the folder with a slash, so a relative path works there as it is.

The third gap is the `catch` in `replay`, which takes only `fuzz::Finding`. The checks let other exceptions through on purpose: `writeScratch` throws `std::runtime_error` when it cannot write, `checkWav` swallows only `SoundError`, and an allocation can fail anywhere with `std::bad_alloc`. An exception that leaves a test function probably ends the whole test program, so the rows after it would never run. For a suite whose rows are independent inputs, that hides exactly the information one wants.

I put the handling in `failureOf`, which runs a check and returns what went wrong, or nothing. A finding keeps its own text. A `ferlo::Error` that a check did not swallow, any other `std::exception`, and a thrown object of any other type each get a text that says what kind of failure it was. For example, a check that throws `std::runtime_error("disk full")` escapes `replay` today, while under the new lines its row fails with "an unexpected exception: disk full" and the next row starts. The order of the handlers matters: `Finding` and `Error` both derive from standard exceptions, so they have to come before `std::exception`. A crash remains a crash, which is what the test should show for one.

While I am in `replay`, the scratch folder deserves the same care. Today all rows of a harness share one folder, and the result of `mkpath` is ignored. What one input leaves behind is there for the next, so a row may behave differently alone than in a full run. A `QTemporaryDir` made for each row inside `m_scratch` removes that dependence, and checking `isValid` turns a folder that could not be made into a clear failure. The hive check does not use this folder; it works in the registry directory and removes its hive file before it begins, so I leave that part alone.

These helpers decide whether a failure is seen at all, so they need tests that do not depend on which regressions happen to be kept. One test gives `failureOf` a check that succeeds and four that throw different things, and compares the texts. A second asks `readRegression` for a name that does not exist and expects no bytes and an error holding that name. A third writes three files into a temporary folder, one of them hidden inside a hidden folder, and expects `b`, `more/.kept/.c` and `more/a` in that order. For this last one `regressionsIn` takes a directory rather than a harness name, so that nothing has to be written into the source tree.

The bitmap case has to follow the new return type. It first verifies that the file could be read, with the cause, and still verifies that it is not empty. Its checks on the error message stay as they are, as does the skipped `none` row for when no regressions are kept. A file lying directly in the regressions folder still gets no row, because nothing says which harness it belongs to.

@@ -7,11 +7,15 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 using namespace ferlo;
 
@@ -42,11 +46,48 @@
     return all;
 }
 
-QByteArray readRegression(const QString& harness, const QString& name) {
+// The files in a harness's folder and in the folders below it, hidden ones too, by their paths
+// relative to that folder.
+QStringList regressionsIn(const QString& directory) {
+    const QDir folder(directory);
+    QStringList names;
+    QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(folder.relativeFilePath(it.next()));
+    names.sort();
+    return names;
+}
+
+// A regression's bytes, or nothing, with the cause in *error, when it can't be read: an empty
+// file is an input like any other, an unreadable one is not.
+std::optional<QByteArray> readRegression(const QString& harness, const QString& name,
+                                         QString* error) {
     QFile file(kRegressions + QLatin1Char('/') + harness + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    *error = file.fileName() + QStringLiteral(": ") + file.errorString();
+    return std::nullopt;
+}
+
+// Runs a check on one input: what went wrong, or nothing when the check holds. Whatever the check
+// throws is the failure of this input alone, so that the inputs after it are still replayed.
+std::optional<QString> failureOf(const Check& check, const QByteArray& bytes,
+                                 const QString& scratch) {
+    try {
+        check(bytes, scratch);
+    } catch (const fuzz::Finding& finding) {
+        return QString::fromUtf8(finding.what());
+    } catch (const Error& e) {
+        return QStringLiteral("an error the check does not expect: ") + e.message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("an unexpected exception: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,6 +104,35 @@
         qputenv("FERLO_REGISTRY_DIR", QFile::encodeName(m_scratch.filePath("registry")));
     }
 
+    void everyWayACheckFailsIsTold() {
+        const auto told = [](const std::function<void()>& body) {
+            const Check check = [&](const QByteArray&, const QString&) { body(); };
+            return failureOf(check, QByteArray(), QString()).value_or(QStringLiteral("holds"));
+        };
+        QCOMPARE(told([] {}), QStringLiteral("holds"));
+        QCOMPARE(told([] { throw fuzz::Finding(QStringLiteral("lost")); }), QStringLiteral("lost"));
+        QCOMPARE(told([] { throw Error(QStringLiteral("x.wav")); }),
+                 QStringLiteral("an error the check does not expect: x.wav"));
+        QCOMPARE(told([] { throw std::runtime_error("disk full"); }),
+                 QStringLiteral("an unexpected exception: disk full"));
+        QCOMPARE(told([] { throw 1; }), QStringLiteral("an exception of an unknown type"));
+    }
+
+    void missingRegressionIsNotAnEmptyOne() {
+        QString error;
+        QVERIFY(!readRegression("bmp", "no-such-regression", &error).has_value());
+        QVERIFY2(error.contains("no-such-regression"), qPrintable(error));
+    }
+
+    void nestedRegressionsAreFound() {
+        const QTemporaryDir folder(m_scratch.filePath("nested-XXXXXX"));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY(QDir(folder.path()).mkpath("more/.kept"));
+        for (const char* name : {"b", "more/a", "more/.kept/.c"})
+            fuzz::writeScratch(folder.path(), name, "x");
+        QCOMPARE(regressionsIn(folder.path()), (QStringList{"b", "more/.kept/.c", "more/a"}));
+    }
+
     // A folder named after no harness would be skipped without a word.
     void everyFolderIsAHarness() {
         const QStringList folders = QDir(kRegressions).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -75,8 +145,8 @@
         QTest::addColumn<QString>("name");
         bool any = false;
         for (auto it = checks().begin(); it != checks().end(); ++it) {
-            const QDir folder(kRegressions + QLatin1Char('/') + it.key());
-            for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            const QStringList names = regressionsIn(kRegressions + QLatin1Char('/') + it.key());
+            for (const QString& name : names) {
                 QTest::newRow(qPrintable(it.key() + QLatin1Char('/') + name)) << it.key() << name;
                 any = true;
             }
@@ -90,21 +160,27 @@
         QFETCH(QString, name);
         if (harness.isEmpty())
             QSKIP("no regressions kept yet");
-        const QByteArray bytes = readRegression(harness, name);
-        QDir(m_scratch.path()).mkpath(harness);
-        try {
-            checks()[harness](bytes, m_scratch.filePath(harness));
-        } catch (const fuzz::Finding& finding) {
-            QFAIL(finding.what());
-        }
+        QString error;
+        const std::optional<QByteArray> bytes = readRegression(harness, name, &error);
+        QVERIFY2(bytes.has_value(), qPrintable(error));
+        // A folder of its own, so that no input meets the files of the one before.
+        const QTemporaryDir scratch(m_scratch.filePath(harness + QStringLiteral("-XXXXXX")));
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+        const std::optional<QString> failure =
+            failureOf(checks()[harness], *bytes, scratch.path());
+        if (failure)
+            QFAIL(qPrintable(*failure));
     }
 
     // A bitmap header of about 1.7 billion by 1.7 billion pixels: the size check of the error
     // message overflowed, and the user was told the file was damaged instead of too large.
     void bitmapOfHugeSizeIsTooLarge() {
-        const QByteArray bytes = readRegression("bmp", "size-overflow-in-message");
-        QVERIFY(!bytes.isEmpty());
-        const QString path = fuzz::writeScratch(m_scratch.path(), "huge.bmp", bytes);
+        QString error;
+        const std::optional<QByteArray> bytes =
+            readRegression("bmp", "size-overflow-in-message", &error);
+        QVERIFY2(bytes.has_value(), qPrintable(error));
+        QVERIFY(!bytes->isEmpty());
+        const QString path = fuzz::writeScratch(m_scratch.path(), "huge.bmp", *bytes);
         try {
             readPictureSize(path);
             QFAIL("a bitmap of 1.7 billion pixels a side was accepted");
